When several test senders start and stop at overlapping moments, a sender can be told that its name was registered although no reader will ever find it. This happens when a registration is waiting for the sender list while the last listed sender leaves and the list is removed. A successful registration must mean that the name is in the list that readers open. Removing a name when no list exists should not briefly create one, and a list whose state cannot be queried should be reported as a failure instead of being overwritten as if it were new.

The sender list is one shared-memory object, and change_sender_list is where it is opened, locked, read, written back and, once every byte is zero, unlinked. The lock is an exclusive flock, and the comment beside it promises that read, change and write-back form one step for every process that takes the same lock. That promise holds only as long as all those processes have the same object open, and the present code does not make sure of that.

The gap lies between shm_open and flock. flock locks the object behind the descriptor and knows nothing about the name. A process can open the list, wait in flock, and get the lock only after the previous holder has called shm_unlink on the path. At that point the waiting process holds a valid lock on an object that no longer has a name. Nothing in the function notices this, because fstat, pread, ftruncate and pwrite all work on an unlinked object as usual.

Here is a concrete run. The list holds only "Foo". One sender takes the lock to unregister "Foo", while a second one calls register_sender_name("Bar"), has already opened the same object and waits. The first writes 2560 zero bytes, sees that the array is empty, unlinks the path and closes. The second now gets the lock, st_size is 2560, pread returns 2560 zero bytes, "Bar" goes into the slots and write_all succeeds. The array is not empty, so no unlink follows, and ok is true. The caller is told that the registration worked, yet the object disappears with its last descriptor and anyone opening SpoutSenderNames finds nothing.

With the new code the second sender starts the same way, but after flock it looks at st_nlink from fstat. The first sender's shm_unlink has taken that count to 0, so the descriptor is closed and the name is opened again with O_CREAT. The fresh object has size 0 and a link count of 1, so it is accepted, grown to 2560 bytes, and "Bar" is written into an object that readers can reach.

I choose the link count over comparing inode numbers. A comparison would need a second shm_open of the same path and a second fstat, plus a case for the path being gone. Shared-memory objects here are ordinary files under /dev/shm, which are not expected to have extra hard links, so a count above 0 means that the name still refers to the locked object. change_sender_list unlinks only while it holds the lock, so the answer cannot go stale through another sender before the work is finished.

Another option is never to unlink the list, which would remove the race entirely. I reject it because the function's own comment states that a list without names is removed so that tests leave nothing behind in /dev/shm. Unlinking after releasing the lock would be worse, since another sender could add its name just before the path disappears.

The retry has no upper limit. One more round happens only when somebody unlinked the object between this process's shm_open and its check, which normally means that another sender completed its own change. A fixed number of attempts would bring back a rare failure under load, which is the kind of behaviour I want to get rid of. A failing shm_open, flock or fstat still ends the loop at once and is reported as failure.

The loop also changes how descriptors should be handled. The present function has one ::close(fd) at the end and threads a bool named ok through every step to reach it. With a retry and several failure exits, a forgotten close would keep the list locked for as long as the process lives. A small move-only owner, Descriptor, closes on every path, and closing also releases the lock. The steps can then return false directly, and ok is no longer needed.

write_shared_object has the same open, work and close shape, so it uses the same owner. Its result does not change: it truncates to 0, grows to bytes.size(), writes, and returns whether all three succeeded. Having a single way to hold a descriptor is better than leaving one manual close next to the new type.

The fstat condition has a second fault. Today the read branch requires fstat to succeed and the size to be large enough, and everything else falls into the branch that calls ftruncate and starts from zeroed slots. If fstat failed on a full list, that list would be treated as new and its names overwritten with zeros and at most one new name. Such a failure is unlikely on a valid descriptor, but the outcome is wrong. In the new code a failing fstat makes the opening fail, so the branch afterwards depends on the size alone.

Unregistering has a related oddity. When no list exists, unregister_sender_name still passes O_CREAT, so it creates a list, grows it to 2560 bytes, writes zeros and unlinks it. That is not only wasted work: the short-lived object is one that a registering sender can open and then lose. I let the caller pass the creation flag, O_CREAT for registering and 0 for unregistering. With 0, a missing list makes shm_open fail, change_sender_list returns false, and unregister_sender_name ignores that result, as it does now.

The flag also gives the right answer inside the retry. If an unregistering process waits and the list is unlinked meanwhile, it opens the name again without O_CREAT. Either there is no list, so the name is not registered anywhere, or another sender has started a new one, and that one is searched. A registering process in the same position creates the list itself or joins the new one.

The signatures in the header stay as they are. test_sender.cpp treats a false result from register_sender_name as a failed start and calls unregister_sender_name with its own name, and both uses keep their meaning. The existing comment at the unlink claims that no other locker sees an empty list between the write and the unlink. That is still true, but it leaves out the process already waiting, so the new comment says what happens to it.

A test can pin this down with one thread and a lock of its own. It creates the list, opens it by path and takes the flock, starts a thread that calls register_sender_name("Bar"), gives it time to block, then unlinks the path and closes. After joining, the call must have returned true and read_shared_memory on SpoutSenderNames must return 2560 bytes containing "Bar". If the thread is slow and opens the name only after the unlink, it creates a new list and the test still passes, so the timing can hide a fault but cannot cause a false failure. A second test would unregister an unknown name without a list and check that no list exists afterwards.

@@ -2,8 +2,9 @@
  * Writes POSIX shared-memory objects the way a sender process would, for tests: each name goes
  * through shared_object_path, is opened with shm_open at mode 0600, and is written with pwrite
  * until every byte is out. Changes to the sender list all go through change_sender_list, which
- * takes an exclusive flock on the list, reads its 2560 bytes or creates them zeroed, lets a lambda
- * edit the slots, writes the whole array back and unlinks the list once every byte is zero.
+ * takes an exclusive flock on the list, opens it again if it was unlinked during the wait, reads
+ * its 2560 bytes or creates them zeroed, lets a lambda edit the slots, writes the whole array back
+ * and unlinks the list once every byte is zero.
  * PrivateSharedPrefix sets the global name prefix when it is built, and when it is destroyed it
  * removes matching /dev/shm entries and resets the prefix to empty.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/shared_frames/shared_memory.h"
 
@@ -30,6 +32,25 @@
 constexpr std::size_t kSlotSize = 256;
 // Ten slots of 256 bytes make a list of 2560 bytes.
 constexpr std::size_t kSlots = 10;
+
+// Owns one descriptor and closes it on every way out, which also releases a lock taken through it.
+// A negative value stands for "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // pwrite may write fewer bytes than asked, so the loop resumes from the first unwritten byte at
 // the matching offset.
@@ -45,36 +66,49 @@
   return true;
 }
 
-// Opens the sender list with an exclusive lock and calls `change` with its slots. A list left
-// without names is removed, so tests leave nothing behind in /dev/shm.
+// Opens the sender list at `path` and takes an exclusive lock on it; `st` then describes the locked
+// object. The result is not open on failure. `create_flag` is O_CREAT to start a missing list, or
+// 0 to fail without one.
+Descriptor open_locked_sender_list(const std::string& path, int create_flag, struct stat& st) {
+  while (true) {
+    Descriptor list(::shm_open(path.c_str(), O_RDWR | create_flag, 0600));
+    if (!list.is_open()) return list;
+    if (::flock(list.get(), LOCK_EX) != 0 || ::fstat(list.get(), &st) != 0) return Descriptor(-1);
+    // flock locks the object, not its name. If the previous holder unlinked the list while this
+    // call waited, no reader can reach the object any more, so the name is opened again.
+    if (st.st_nlink > 0) return list;
+  }
+}
+
+// Opens the sender list with an exclusive lock and calls `change` with its slots. `create_flag`
+// has the meaning it has for open_locked_sender_list. A list left without names is removed, so
+// tests leave nothing behind in /dev/shm.
 template <class Change>
-bool change_sender_list(Change change) {
+bool change_sender_list(int create_flag, Change change) {
   const std::string path = shared_object_path(kSenderNamesObject);
-  const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return false;
-  // The lock is held until close() at the end, so read, change and write-back form one step for
-  // every process that takes the same lock.
-  bool ok = ::flock(fd, LOCK_EX) == 0;
+  struct stat st {};
+  // The lock is held until `list` goes out of scope, so read, change and write-back form one step
+  // for every process that takes the same lock.
+  const Descriptor list = open_locked_sender_list(path, create_flag, st);
+  if (!list.is_open()) return false;
   std::array<std::uint8_t, kSlotSize * kSlots> slots{};
-  struct stat st {};
   // A new or short object is grown to 2560 zero bytes and starts from empty slots; only one of
   // full size is read back.
-  if (ok && ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(slots.size())) {
+  if (st.st_size >= static_cast<off_t>(slots.size())) {
     // A short read counts as failure, so change is never given half-read slots.
-    ok = ::pread(fd, slots.data(), slots.size(), 0) == static_cast<ssize_t>(slots.size());
-  } else if (ok) {
-    ok = ::ftruncate(fd, static_cast<off_t>(slots.size())) == 0;
-  }
-  if (ok) {
-    change(slots);
-    ok = write_all(fd, slots, 0);
-    const bool empty = std::all_of(slots.begin(), slots.end(), [](auto b) { return b == 0; });
-    // The object is unlinked while the lock is still held, so no other locker sees an empty list
-    // between the write and the unlink.
-    if (ok && empty) ::shm_unlink(path.c_str());
-  }
-  ::close(fd);  // also releases the lock
-  return ok;
+    const ssize_t n = ::pread(list.get(), slots.data(), slots.size(), 0);
+    if (n != static_cast<ssize_t>(slots.size())) return false;
+  } else if (::ftruncate(list.get(), static_cast<off_t>(slots.size())) != 0) {
+    return false;
+  }
+  change(slots);
+  if (!write_all(list.get(), slots, 0)) return false;
+  const bool empty = std::all_of(slots.begin(), slots.end(), [](auto b) { return b == 0; });
+  // The object is unlinked while the lock is still held, so no other locker sees an empty list
+  // between the write and the unlink. One that already waits for the lock finds the object without
+  // a link and opens the name again.
+  if (empty) ::shm_unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -101,14 +135,13 @@
 
 bool write_shared_object(std::string_view name, std::span<const std::uint8_t> bytes) {
   const std::string path = shared_object_path(name);
-  const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return false;
+  const Descriptor object(::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600));
+  if (!object.is_open()) return false;
   // Truncating to zero first discards the old contents; growing again gives zero-filled bytes that
   // the write then covers.
-  const bool ok = ::ftruncate(fd, 0) == 0 &&
-                  ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && write_all(fd, bytes, 0);
-  ::close(fd);
-  return ok;
+  return ::ftruncate(object.get(), 0) == 0 &&
+         ::ftruncate(object.get(), static_cast<off_t>(bytes.size())) == 0 &&
+         write_all(object.get(), bytes, 0);
 }
 
 void remove_shared_object(std::string_view name) { ::shm_unlink(shared_object_path(name).c_str()); }
@@ -127,7 +160,7 @@
 bool register_sender_name(std::string_view name) {
   if (name.empty() || name.size() >= kSlotSize) return false;
   bool placed = false;
-  const bool written = change_sender_list([&](auto& slots) {
+  const bool written = change_sender_list(O_CREAT, [&](auto& slots) {
     std::uint8_t* free_slot = nullptr;
     for (std::size_t i = 0; i < kSlots; ++i) {
       std::uint8_t* slot = slots.data() + i * kSlotSize;
@@ -153,8 +186,9 @@
 
 void unregister_sender_name(std::string_view name) {
   // Clears every slot that holds the name. If that empties the list, the list is unlinked; a name
-  // that is not listed leaves the list as it was.
-  change_sender_list([&](auto& slots) {
+  // that is not listed leaves the list as it was. Without a list there is nothing to clear, so
+  // none is created.
+  change_sender_list(0, [&](auto& slots) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       std::uint8_t* slot = slots.data() + i * kSlotSize;
       const char* text = reinterpret_cast<const char*>(slot);
